On the yellow prompt bar, a long message is drawn across the full width, so it disappears under the link and the close button with no sign that it was cut. On a narrow bar the link slides over the message. The title head has the same fault where its subtitle meets the language label.

Text should stop short of these controls and end in an ellipsis when shortened. A prompt bar tall enough for several lines should wrap a long message. When too little room remains for the message, the link should give way. Layouts where everything fits should stay as they are.

The prompt bar places its controls and its message independently. `CBottomPromptWnd::OnSize` puts the close button at `cx - 28` and the link 14 pixels to the left of it. `CBottomPromptWnd::OnPaint` then draws the message into the whole client rectangle, less one pixel at the top and the icon's space on the left. Nothing connects the two, so a long message continues beneath both child windows.

The draw call uses `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX`, so nothing marks a message that is cut. The reader sees a sentence that stops at the link, possibly in the middle of a word. That matters here because the message is the purpose of the bar, and translated messages are probably longer than the ones the layout was tried with.

Take a bar 400 wide and 26 high, with a 60-wide link and no icon. The close button goes to x 372 and the link to x 298, but the text rectangle runs from 0 to 400. With the new code the controls stay at 372 and 298, and the text rectangle ends at 290, which is 8 pixels before the link. A message wider than 290 pixels ends in an ellipsis, and a shorter one is drawn where it is drawn today.

Narrow bars have a second problem. At a width of 140 the same link lands at x 38, so a message without an icon has only 38 pixels before it is covered. At 90 the link's x is -12 and the link itself is cut off. Shortening the message alone would leave little more than an ellipsis there, so one of the two has to yield. I let the link yield, because a link with no readable message beside it explains nothing.

The rule is that the link keeps its place while at least 40 pixels remain for the message after the 8-pixel gap. At width 140 only 30 remain, so the link goes out of view and the message may run to x 104, which is 8 pixels before the close button at 112. When the bar widens again, the same calculation brings the link back to its usual position.

Hiding the link with `SW_HIDE` looks like the obvious method, but it has a trap. `GetLink` hands the control to callers, and a caller may hide it for a prompt that has nothing to link to. If the layout also showed and hid it, a resize could bring back a link that the caller had switched off. Moving it to x `cx`, just past the client area, gets it out of sight and leaves its visibility to the caller. For the same reason the painting code only reserves room for a child that has `WS_VISIBLE`.

I test that style bit instead of calling `IsWindowVisible`, because that function also depends on the ancestors. The question here is whether the control itself is switched on. The child's rectangle is read at paint time and mapped to the parent's client coordinates, so the text follows the control's real position and not a second copy of the layout arithmetic.

A bar with room for more than one line should use it before shortening the message. `DrawPromptMessage` divides the available height by `tmHeight`. If fewer than two lines fit, or if the message fits the width, it uses the present single-line format plus `DT_END_ELLIPSIS`. That keeps short messages exactly as they are in a tall bar too. Otherwise it measures the wrapped text, limits the height to whole lines and centres the block vertically.

The wrapped case needs `DT_EDITCONTROL` as well as `DT_WORDBREAK`. It keeps `DrawText` from showing a partly visible last line, and together with `DT_END_ELLIPSIS` it lets the last whole line carry the ellipsis. For example, with a 13-pixel line height, a 26-high bar has 25 usable pixels and stays on one line. A 40-high bar has 39 and can show three.

Repainting needs attention, because the text now depends on the width. A bar that only repaints a newly uncovered strip would keep an old ellipsis in the middle of the message, and a bar that shrinks may get no paint at all. `OnSize` therefore invalidates the whole bar. `OnPaint` also invalidates before it constructs `CPaintDC`, because hiding the link uncovers only the link's own area, whereas the message has to be fitted again across the bar. `BeginPaint` validates that region, so this does not cause a paint loop.

`SetIcon` also affects the fit, since an icon moves the start of the message to its width plus 8. A 16-wide icon takes 24 pixels from the message, which can be enough to push the link out. So `SetIcon` has to run the same layout and not merely invalidate. For that reason the placement moves into a function that both `OnSize` and `SetIcon` call. It returns early when the close button has no window, as `OnSize` does now.

The title head is a milder case of the same fault. Its `OnSize` puts the language label 34 pixels in from the right edge at y 28, while `CDlgHeader::OnPaint` draws the subtitle from y 26 to `client.right`. In a head 600 wide, a 30-wide label sits at x 536, and with a 32-wide image the subtitle rectangle is 54 to 600. It becomes 54 to 528, with an ellipsis if the text is wider. The title at y 6 is normally above the label, so each line checks for vertical overlap using its own font height and the title keeps the full width.

`CDlgHeader` itself has no label, so the lookup by `IDC_LANGUAGE_LABEL` finds nothing in a plain header, and both lines keep their current rectangle and format. I leave plain headers alone on purpose: an ellipsis there would need a full repaint on every resize, and `CDlgHeader` declares no `OnSize`. The title head does handle the size message, so it can invalidate after it moves the label. A page that hides the label after the head has painted should invalidate the head itself; whether any page does so still has to be checked.

Tests should pin down the positions that must not move: at 400 by 26, the close button at (372, 6) and a 60-wide link at x 298. They should also check that the link goes to x 140 at a width of 140 and returns at 400, that a link hidden by its owner stays hidden through a resize, and that setting an icon can push the link out without a resize. For the drawing, a long message rendered at 400 should leave the 8 pixels before the link free of text, and a long subtitle should do the same before the label.

@@ -21,6 +21,96 @@
 const UINT kCloseBitmap = 144;
 const UINT kLearnMore = 215;
 const UINT kHeaderFace = 349;
+
+// The space kept between a text and the control to its right, and the message width below which
+// the prompt bar's link gives way.
+const int kTextGap = 8;
+const int kMinMessageWidth = 40;
+
+// The child's rectangle in the parent's client coordinates; false when there is no child or it is
+// switched off. The style is read because IsWindowVisible would also ask the ancestors.
+bool GetVisibleChildRect(HWND parent, HWND child, CRect* rect)
+{
+    if (!child || !(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) return false;
+    ::GetWindowRect(child, rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(rect), 2);
+    return true;
+}
+
+// Draws one line of a header with the selected font. A line that shares its height with the
+// language label ends before the label, with an ellipsis when it is too long.
+void DrawHeaderLine(CDC* dc, HWND header, const CString& text, CRect row)
+{
+    UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX;
+    TEXTMETRICW tm = {};
+    dc->GetTextMetrics(&tm);
+    CRect label;
+    if (GetVisibleChildRect(header, ::GetDlgItem(header, IDC_LANGUAGE_LABEL), &label) &&
+        label.top < row.top + tm.tmHeight && label.bottom > row.top) {
+        row.right = label.left - kTextGap;
+        format |= DT_END_ELLIPSIS;
+    }
+    if (row.right > row.left) dc->DrawText(text, row, format);
+}
+
+// The icon is at x 4 and the message starts 8 pixels past the icon's width, leaving a 4-pixel gap.
+// Without an icon it starts at the bar's left edge.
+int PromptTextLeft(const ResourceImage* icon)
+{
+    return icon && icon->GetImage() ? icon->GetWidth() + 8 : 0;
+}
+
+// The message ends before the leftmost of the bar's visible controls.
+int PromptTextRight(HWND bar, HWND link, HWND close, int right)
+{
+    const HWND children[] = {link, close};
+    for (HWND child : children) {
+        CRect r;
+        if (GetVisibleChildRect(bar, child, &r) && r.left - kTextGap < right) right = r.left - kTextGap;
+    }
+    return right;
+}
+
+// Places the controls of a prompt bar with a client area of cx by cy. With cx 400 and cy 26, the
+// close button goes to (372, 6), and a 60-wide link goes 14 pixels left of it, at x 298.
+void LayoutPromptBar(CWnd* close, CWnd* link, int textLeft, int cx, int cy)
+{
+    if (!close->m_hWnd) return;
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const int closeX = cx - 28, closeY = cy / 2 - 7;
+    close->SetWindowPos(nullptr, closeX, closeY, 0, 0, flags);
+    if (!link->m_hWnd) return;
+    CRect r;
+    link->GetWindowRect(&r);
+    int linkX = closeX - 14 - r.Width();
+    // A link that leaves too little of the message is parked past the right edge. It is not hidden,
+    // because its visibility belongs to the bar's user.
+    if (linkX - kTextGap - textLeft < kMinMessageWidth) linkX = cx;
+    link->SetWindowPos(nullptr, linkX, closeY, 0, 0, flags);
+}
+
+// Draws the message centred vertically in `room`: on one line when it fits or when there is height
+// for one line only, else wrapped. What does not fit ends in an ellipsis.
+void DrawPromptMessage(CDC* dc, const CString& message, CRect room)
+{
+    if (room.right <= room.left) return;
+    TEXTMETRICW tm = {};
+    dc->GetTextMetrics(&tm);
+    const int lines = tm.tmHeight > 0 ? room.Height() / tm.tmHeight : 1;
+    if (lines < 2 || dc->GetTextExtent(message).cx <= room.Width()) {
+        dc->DrawText(message, room, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        return;
+    }
+    // DT_EDITCONTROL leaves out a partly visible line, so the last whole line gets the ellipsis.
+    const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT | DT_NOPREFIX;
+    CRect needed = room;
+    dc->DrawText(message, needed, format | DT_CALCRECT);
+    int height = needed.Height();
+    if (height > lines * tm.tmHeight) height = lines * tm.tmHeight;
+    room.top += (room.Height() - height) / 2;
+    room.bottom = room.top + height;
+    dc->DrawText(message, room, format | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -135,17 +225,15 @@
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX;
     // The image sits 12 pixels from the left and the text starts 10 pixels after it. A 32-wide
     // image puts the text at x 54; with no image it is at x 22.
     const int x = 12 + imageWidth + 10;
+    // The title is drawn at y 6 and the subtitle at y 26. Both may run to the right edge, except
+    // where the language label is in the way.
     HGDIOBJ old = dc.SelectObject(m_titleFont.GetSafeHandle());
-    CRect titleRect(x, 6, client.right, client.bottom);
-    dc.DrawText(m_title, titleRect, format);
+    DrawHeaderLine(&dc, m_hWnd, m_title, CRect(x, 6, client.right, client.bottom));
     dc.SelectObject(m_subtitleFont.GetSafeHandle());
-    // The title is drawn at y 6 and the subtitle at y 26, both unclipped to the right edge.
-    CRect subtitleRect(x, 26, client.right, client.bottom);
-    dc.DrawText(m_subtitle, subtitleRect, format);
+    DrawHeaderLine(&dc, m_hWnd, m_subtitle, CRect(x, 26, client.right, client.bottom));
     dc.SelectObject(old);
 }
 
@@ -177,6 +265,8 @@
     m_label.GetWindowRect(&r);
     // The label keeps its size and is placed 34 pixels in from the right edge, at y 28.
     m_label.SetWindowPos(nullptr, cx - r.Width() - 34, 28, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text beside the label is fitted to its new place, so the whole head is drawn again.
+    Invalidate(FALSE);
 }
 
 void CPhotoTitleHead::OnLanguageLabel()
@@ -263,7 +353,12 @@
     delete m_icon;
     // A null resource clears the icon.
     m_icon = resource ? new ResourceImage(resource) : nullptr;
-    if (m_hWnd) Invalidate(FALSE);
+    if (!m_hWnd) return;
+    // The icon changes the room left for the message, and with it whether the link fits.
+    CRect client;
+    GetClientRect(&client);
+    LayoutPromptBar(&m_close, &m_link, PromptTextLeft(m_icon), client.Width(), client.Height());
+    Invalidate(FALSE);
 }
 
 int CBottomPromptWnd::OnCreate(LPCREATESTRUCTW cs)
@@ -301,17 +396,9 @@
 void CBottomPromptWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    if (!m_close.m_hWnd) return;
-    // With cx 400 and cy 26, the close button goes to (372, 6), and a 60-wide link goes 14 pixels
-    // left of it, at x 298.
-    const int closeX = cx - 28, closeY = cy / 2 - 7;
-    m_close.SetWindowPos(nullptr, closeX, closeY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_link.m_hWnd) {
-        CRect link;
-        m_link.GetWindowRect(&link);
-        m_link.SetWindowPos(nullptr, closeX - 14 - link.Width(), closeY, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    LayoutPromptBar(&m_close, &m_link, PromptTextLeft(m_icon), cx, cy);
+    // The message is fitted to the new size, so the whole bar is drawn again.
+    Invalidate(FALSE);
 }
 
 BOOL CBottomPromptWnd::OnEraseBkgnd(CDC*)
@@ -321,6 +408,9 @@
 
 void CBottomPromptWnd::OnPaint()
 {
+    // Hiding the link uncovers only its own area, but the message is then fitted anew across the
+    // bar. The update region is therefore widened to the whole bar before painting begins.
+    Invalidate(FALSE);
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
@@ -332,16 +422,14 @@
     HGDIOBJ old = dc.SelectObject(m_font.GetSafeHandle());
     CRect text = client;
     text.top += 1;
-    if (m_icon && m_icon->GetImage()) {
+    text.left = PromptTextLeft(m_icon);
+    text.right = PromptTextRight(m_hWnd, m_link.m_hWnd, m_close.m_hWnd, client.right);
+    if (m_icon && m_icon->GetImage())
         DrawResourceImage(&dc, m_icon, 4, (client.Height() - m_icon->GetHeight()) / 2);
-        // The icon is at x 4 and the text starts 8 pixels past the icon's width, leaving a 4-pixel
-        // gap.
-        text.left = m_icon->GetWidth() + 8;
-    }
     CString message;
     // The message is the window's own text.
     GetWindowText(message);
-    dc.DrawText(message, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawPromptMessage(&dc, message, text);
     dc.SelectObject(old);
 }
 
